The data-file fuzz target accepts any RuntimeError from a reader as a proper refusal, whatever it says. If a reader reports that its file or folder is missing, although the input has just been written for it, the run passes and the input has tested nothing. An error without a real number passes as well, although the target promises one.

Such errors should stop the run as findings. The report should say which reader was running, on which file, and what error it gave, because some files are read by more than one reader. Ordinary refusals of bad content must keep passing.

The target writes the input with fuzz::put_file, calls reader.read(), and catches rt::RuntimeError with an empty handler. The opening comment promises that a file the readers cannot take is "an error with a number, never a crash". The empty handler enforces only the second half of that promise. The error object is not even named, so its number and text are lost.

The most harmful case is error 53 or 76. The file has been laid immediately before the read, so "file not found" or "path not found" cannot be a judgement on its content. It means that the reader looked in another place, that the write did not land, or that a companion file is missing. The fuzzer would then keep running and look healthy while the bytes it generates never reach the parser. That is worse than a crash, because nothing draws attention to it.

The second case is a number that is zero or negative. RuntimeError takes any int, and callers of the runtime layer decide what to do by number, so an error without a usable number breaks the contract that this target states. The check costs one comparison, and it makes the opening comment something the target actually tests.

I considered accepting only the numbers that the reader headers document for bad content: 62 for a short file, and 13 or 6 for damaged values. That would be stricter, but it would turn any other number the file layer may raise for strange bytes into a finding, and I have not established that there is none. I therefore refuse only what is certainly wrong here: 53, 76 and anything not above zero. I leave 75 alone too, because the program also uses that number to refuse a folder name, so it can be a verdict on content and not only on a path.

A finding has to say where it comes from, and the file name is not enough. In the readers table index.dat appears with both read_zero_rate_flags and read_other_index_names, and read_zero_rate_flags also appears with shock.dat. I therefore give each row of the table the name of its function as text, next to the file. Deriving the text from the pointer is not possible in plain C++, and a macro for eleven rows would be harder to read than the rows themselves. The report goes through fuzz::fail, which already exists for findings that no sanitizer sees and aborts so that libFuzzer keeps the input.

Take an input for read_fmvinc whose file part is empty. The reader should report a short file with 62. Under the present lines the handler swallows that error and the run goes on to put the state back. Under the new lines check_refusal sees 62, which is above zero and is neither 53 nor 76, and returns, so the run continues in the same way.

Now suppose read_zero_rate_flags throws 53 while it is given index.dat. Today the empty handler hides it and the input counts as tested. With the check, fuzz::fail gets "read_zero_rate_flags on " followed by the laid path as its heading, "an error about the file's content" as the expected text, and "error 53: " followed by the error's own what() as the actual text. Since what() carries the detail of the error, usually the path concerned, the report also helps when the missing file is the companion shock.dat and not the input. If the number were 0, the expected text would be "an error with a number" instead.

I keep the handler limited to rt::RuntimeError. Catching std::exception as well would allow a tidier message, but it would unwind the stack before libFuzzer could report the place of the throw, and that stack is the most useful part of such a finding. Any other exception type therefore still escapes and ends the run as a crash, as it does today.

The check should be confirmed by replaying the existing corpus: every row of the table, with an empty file and with truncated content, should still pass. To see the check fire, it is enough to make one row temporarily name a file that its function does not read, in a folder where the proper file is absent, and confirm that the report names the function, the path and 53. The opening comment also has to state the stricter promise, so that a later reader knows why a missing file counts as a finding here.

@@ -1,6 +1,7 @@
 // The readers of a scenario's shared data files and of the scenario list on
 // any file content: the first byte chooses the reader, the rest is the file.
-// A file they cannot take is an error with a number, never a crash.
+// A file they cannot take is an error with a number, never a crash, and never
+// an error that says a file is not there: the input was laid just before.
 #include <string>
 
 #include "almgui/core/program_state.h"
@@ -16,21 +17,22 @@
 
 struct Reader {
     const char* file;  // in the scenario folder, or the program folder for scenario.ctl
+    const char* function;  // names the reader in a finding: some share a file
     void (*read)();
 };
 
 const Reader readers[] = {
-    {"almdates.dat", alm::read_alm_dates},
-    {"scenario.ctl", alm::read_scenario_list},
-    {"finance.dat", alm::read_finance_statement},
-    {"fmvinc.dat", alm::read_fmvinc},
-    {"index.dat", alm::read_zero_rate_flags},
-    {"shock.dat", alm::read_zero_rate_flags},
-    {"mbllines.dat", alm::read_mbls_switches},
-    {"index.dat", alm::read_other_index_names},
-    {"offer.dat", alm::read_offer_switches},
-    {"financex.ttl", alm::read_finance_titles},
-    {"borrtit.dat", alm::read_borr_fund_title},
+    {"almdates.dat", "read_alm_dates", alm::read_alm_dates},
+    {"scenario.ctl", "read_scenario_list", alm::read_scenario_list},
+    {"finance.dat", "read_finance_statement", alm::read_finance_statement},
+    {"fmvinc.dat", "read_fmvinc", alm::read_fmvinc},
+    {"index.dat", "read_zero_rate_flags", alm::read_zero_rate_flags},
+    {"shock.dat", "read_zero_rate_flags", alm::read_zero_rate_flags},
+    {"mbllines.dat", "read_mbls_switches", alm::read_mbls_switches},
+    {"index.dat", "read_other_index_names", alm::read_other_index_names},
+    {"offer.dat", "read_offer_switches", alm::read_offer_switches},
+    {"financex.ttl", "read_finance_titles", alm::read_finance_titles},
+    {"borrtit.dat", "read_borr_fund_title", alm::read_borr_fund_title},
 };
 
 // A shared file the readers expect in place, laid again after an input took
@@ -51,6 +53,21 @@
     alm::last_scenario_index = 0;
 }
 
+// Judges the error a reader refused its file with. The input and the shared
+// files are in place before the read, so "not found" means that the reader
+// looked elsewhere and the input was never tried: a finding, as is an error
+// without a number.
+void check_refusal(const Reader& reader, const std::string& place, const rt::RuntimeError& error) {
+    const int number = error.number();
+    const bool numbered = number > 0;
+    const bool missing = number == rt::err::file_not_found || number == rt::err::path_not_found;
+    if (numbered && !missing) return;
+    const std::string what = std::string(reader.function) + " on " + place;
+    const std::string expected = numbered ? "an error about the file's content" : "an error with a number";
+    const std::string actual = "error " + std::to_string(number) + ": " + error.what();
+    fuzz::fail(what.c_str(), expected, actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +86,8 @@
     fuzz::put_file(place, fuzz::bytes_of(data + 1, size - 1));
     try {
         reader.read();
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
+        check_refusal(reader, place, error);
     }
     // Put back what the next input relies on.
     lay_scenario();
